Fetching a single open order fails whenever any table or zone in the branch's plan is unreadable, even if the table holding that order is fine. One malformed table on the other side of the room therefore blocks the current state of every order on the floor. Fetching one order should succeed when a readable table of the plan carries it. If no readable table has it and the plan has a fault, the call must still fail with that fault, because the order may sit in the unreadable part. Loading the whole floor plan must keep refusing a faulty plan.

`fetchComanda` is a thin layer over `fetchMapa`. It downloads the plan, gives up when `plan.success` is false, and otherwise walks the zones and then the tables without a zone, looking for a `comandaActiva` with the requested id. The walk itself is fine. The trouble is the condition in front of it, which treats the plan as all or nothing.

For the floor screen, all or nothing is a sensible rule. `MapaMesasResult` documents that when the server says yes but its plan cannot be read, `fault` is set and the lists are empty. `StreamedList` works the same way: the first element that throws refuses its list, drops the models already read and builds nothing more. A floor drawn with tables silently missing would mislead the staff, so I do not want to loosen that result.

For a single order the rule is too strict. The caller asks about one id, and the view model passes the result of `fetchComanda` straight on. If table 4 carries order 8 and is perfectly readable, a broken table 9 has no bearing on the answer. Yet today the call ends with `plan.fault.value_or(plan.error)` and no order, because the readable tables were thrown away together with the bad one.

The smallest safe design leaves the normal path alone and adds a second look only when the plan has a `fault`. `comandaLegible` goes through the same text again, builds each table on its own inside a `try`, and passes over those that throw. For a zone it takes the raw `mesas` array, since the zone's model throws as a whole when one of its tables is bad. A plan without a fault never reaches this code, so its result comes from the same search as before.

I considered making `readPlan` tolerant and returning partial lists with a warning. That would change what `fetchMapa` hands over, and its callers rely on empty lists when there is a fault. I also considered searching for the order during the first read, but a refused list builds no further models, so the search would need a parallel set of tables even for healthy plans. Paying for a second parse only on a faulty plan is cheaper in the common case and easier to follow.

The second look needs the answer's text, and `fetchMapa` returns only models. So the request, its failure branch and the reading move into `fetchPlan`, a template in the anonymous namespace that takes the reader as a parameter. `fetchMapa` passes `readPlan`, as it does now, and returns the `result` part. `fetchComanda` passes a lambda that calls `readPlan` and then, on a fault, `comandaLegible`. Both readers run inside `readUnreadAnswer`, so for a large answer the second parse also stays off the event loop. The lambda captures only the id and touches nothing shared. The too-deep log stays on the loop side, in `fetchPlan`.

Take a successful answer for branch 3 with one zone whose `mesas` holds table 4, with order 8 active, followed by the bare number 5, and an empty `mesas_sin_zona`. Under the present lines `fetchComanda(3, 8)` gets `plan.success == false` with a `fault`, and returns `success == false`, no `comanda`, and the fault as `error`. With the new lines the first read gives the same fault. The second look then reads table 4, skips the 5 and finds order 8, so the call returns `success == true` with that order. `fetchMapa(3)` on the same answer still returns the fault and empty lists.

Now ask for order 9 in that same answer. No readable table has it, so `comandaLegible` returns nothing, `outcome.comanda` stays empty, and the call fails with the fault exactly as today. This matters because `success` without a `comanda` tells the caller that no table has the order open. With an unreadable table in the plan, that would be a claim we cannot support, since the broken element may be the very table that held it.

The existing search lets the last match win, with tables without a zone coming last. I keep that rule by holding one candidate per list, `enZona` and `sinZona`, and preferring the second, so the order of the two keys in the text does not matter. `onStart` resets the candidate of its list, because `readLists` announces a repeated key again and only its last value counts. One limit remains: if the same order sat in both a readable and an unreadable table, the readable one is returned even when the other comes later. I accept that, as the unreadable copy cannot be compared at all.

A `fault` is also set when the answer says yes but holds no plan. The second look is harmless there: the path leads to no object holding the lists, so no element arrives and the fault stands. Refused requests, answers that are too large and answers nested too deep carry an `error` rather than a `fault`, so they get no second look. That is also why `comandaLegible` can use `readLists` without repeating the bounds. It catches exceptions from the read itself too, since the repository's contract is that nothing in it throws.

In `fetchComanda` the recovered order goes into `out.comanda` before the existing loop runs. With a faulty plan both lists are empty, so the loop leaves it untouched; with a healthy plan `outcome.comanda` is empty and the loop decides alone. The comment above the function says success means the plan was read, which is no longer the whole truth, so it has to change with the code.

A test should pin four things: an order found beside a bad table in its own zone, one found among the tables without a zone while a zone is bad, the unchanged fault when the order is in no readable table, and `fetchMapa` still refusing the same answer with empty lists. A healthy plan without the order should still give success and no `comanda`.

@@ -113,6 +113,8 @@
 struct PlanOutcome {
     MapaMesasResult result;
     bool tooDeep = false;
+    // Only fetchComanda's: the order it asks for, when the plan has a fault but a readable table has it.
+    std::optional<ComandaModel> comanda;
 };
 
 // Touches nothing shared: it runs on a worker for a large plan. The zones and the tables without one
@@ -184,38 +186,93 @@
     return out;
 }
 
-} // namespace
-
-QCoro::Task<MapaMesasResult> MesaRepository::fetchMapa(qint64 idSucursal) {
+// Looks for one order in a plan that readPlan gave a fault for, table by table: a table that cannot
+// be read is passed over. Touches nothing shared, as readPlan. The bounds are not given again: a text
+// past them ends in an error, not in a fault.
+std::optional<ComandaModel> comandaLegible(const QByteArray& text, qint64 comandaId) {
+    // One per list, so that the tables without a zone count last whatever the order of the text.
+    std::optional<ComandaModel> enZona;
+    std::optional<ComandaModel> sinZona;
+    const auto mirar = [comandaId](const Json& mesa, std::optional<ComandaModel>& hallada) {
+        try {
+            const MesaModel m = MesaModel::fromJson(mesa);
+            if (m.comandaActiva && m.comandaActiva->id == comandaId)
+                hallada = *m.comandaActiva;
+        } catch (const std::exception&) {
+            // Nothing to tell here: the plan's fault already speaks for what cannot be read.
+        }
+    };
+    const json::ListPlace place{.path = {"data"}, .lists = {"zonas", "mesas_sin_zona"}, .values = {}};
+    const json::ListSink sink{
+        .onStart = [&](std::size_t list) { (list == 0 ? enZona : sinZona).reset(); },
+        .onElement =
+            [&](std::size_t list, const Json& e) {
+                if (list == 0) {
+                    for (const Json& mesa : json::list(e, "mesas"))
+                        mirar(mesa, enZona);
+                } else {
+                    mirar(e, sinZona);
+                }
+            },
+        .onValue = {}};
+    try {
+        json::readLists(text, place, sink);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return sinZona ? sinZona : enZona;
+}
+
+// Asks for the branch's plan and hands its text to `read`, which gives a PlanOutcome.
+template <typename Read>
+QCoro::Task<PlanOutcome> fetchPlan(ApiService* api, qint64 idSucursal, Read read) {
     Json body = Json::object();
     body["idSucursal"] = idSucursal;
-    UnreadApiResponse r = co_await m_api->postUnread(urlOf(m_api, endpoints::kMesasMapa), std::move(body));
+    UnreadApiResponse r = co_await api->postUnread(urlOf(api, endpoints::kMesasMapa), std::move(body));
     if (!r.response.success) {
-        MapaMesasResult out;
-        out.error = failureText(r.response, kErrorMapa);
+        PlanOutcome out;
+        out.result.error = failureText(r.response, MesaRepository::kErrorMapa);
         co_return out;
     }
     // A busy floor's plan takes a while to read: a large one is read off the event loop.
-    PlanOutcome plan = co_await readUnreadAnswer(std::move(r), readPlan);
+    PlanOutcome plan = co_await readUnreadAnswer(std::move(r), std::move(read));
     // Logged here and not in readPlan, which may be running on a worker and must touch nothing
     // shared.
     if (plan.tooDeep)
         ApiService::logTooDeep(true);
+    co_return plan;
+}
+
+} // namespace
+
+QCoro::Task<MapaMesasResult> MesaRepository::fetchMapa(qint64 idSucursal) {
+    PlanOutcome plan = co_await fetchPlan(m_api, idSucursal, readPlan);
     co_return std::move(plan.result);
 }
 
 // Downloads the whole plan and looks for the order among the active ones, so it costs as much as
 // fetchMapa. Success means the plan was read, not that the order was found: if no table has it
-// active, out.comanda keeps its default.
+// active, out.comanda keeps its default. A plan with a fault is read once more for the order alone,
+// and succeeds only if a readable table has it: otherwise the unreadable part may be what held it.
 QCoro::Task<ComandaServidorResult> MesaRepository::fetchComanda(qint64 idSucursal, qint64 comandaId) {
-    const MapaMesasResult plan = co_await fetchMapa(idSucursal);
+    // Runs on a worker for a large plan, so it captures nothing but the id.
+    auto read = [comandaId](QByteArray text) {
+        PlanOutcome found = readPlan(text);
+        if (found.result.fault)
+            found.comanda = comandaLegible(text, comandaId);
+        return found;
+    };
+    PlanOutcome outcome = co_await fetchPlan(m_api, idSucursal, read);
+    const MapaMesasResult& plan = outcome.result;
     ComandaServidorResult out;
-    if (!plan.success) {
+    if (!plan.success && !outcome.comanda) {
         // A fault is more specific than the error text, so it is preferred when there is one.
         out.error = plan.fault.value_or(plan.error);
         co_return out;
     }
     out.success = true;
+    // Set only for a plan with a fault, whose lists are empty: the search below then leaves it as is.
+    out.comanda = std::move(outcome.comanda);
     // The search does not stop at a match. If several tables carry the same order, the last one
     // read wins, and tables without a zone come last.
     auto buscar = [&](const QList<MesaModel>& mesas) {
